findSocketHolders promises to report a process and a socket it holds, but a process that has the same socket open under several descriptors is reported again for each of them. Its callers then repeat their work for an answer they already have. Report each wanted socket once per process, and stop reading a process's descriptors when there is nothing left to report for it. processHoldsSocket recognises socket links in its own, different way. Both functions should read descriptors by the same rules, so that they cannot drift apart. The answers of processHoldsSocket stay as they are.

findSocketHolders and processHoldsSocket answer closely related questions from the same source, the links in a process's fd folder under /proc. Today each of them has its own loop over that folder, and the two loops recognise a socket in different ways. The repeated reports come from one of these loops, so I look at both together.

The repeated reports are easy to explain. The inner loop of findSocketHolders reads one descriptor at a time, takes the inode out of the link text, and calls found whenever inodes contains that number. It remembers nothing about what it has already passed on for this process. The comment next to the call even says that a process with several descriptors for one socket is reported once for each. The declaration in the header speaks of found(pid, inode) for each process and socket it holds, which I read as one call per pair.

Take process 4242, which has socket 12345 open as descriptors 3 and 4, and a call with inodes holding just 12345. Under the present lines, descriptor 3 leads to found(4242, 12345), and if that answers true, descriptor 4 leads to the same call again. After that the loop still reads the link of every remaining descriptor, although no other inode was asked for. With the new lines, found is called once for descriptor 3, and the walk over this process ends there.

The duplicates matter because the work behind found is not free. PeerUser.cpp passes a lambda to findSocketHolders and asks processUsers about a pid, probably from inside that lambda, and processUsers has to open and read a status file. Descriptors that refer to the same socket are ordinary on Linux: dup creates them within one process. A caller should not have to filter them out when the contract already speaks of sockets.

The second half of the problem is the double implementation. processHoldsSocket builds the text "socket:[12345]" and compares the whole link with it, reading up to 64 bytes. findSocketHolders checks the prefix and the closing bracket, replaces the bracket with a terminator and parses the digits, reading up to 63 bytes. They also open the folder differently: one uses opendir on an absolute path, the other uses openat relative to /proc followed by fdopendir, with a branch of its own for closing the descriptor when fdopendir fails. For links of the usual form both give the same answer, but any correction would have to be made twice.

I therefore put the walk into one helper, visitSockets, in the unnamed namespace next to isZombie. It takes a pid and a visitor that receives each socket inode and answers whether to go on. That is the convention found already follows, so readers of this code have nothing new to learn. I use a const std::function reference for the visitor, as findSocketHolders does for its own parameter, and not a template, because the cost of one indirect call is negligible next to a readlinkat.

For recognising a link I keep the parsing approach, not the text comparison. findSocketHolders looks for a whole list of inodes, so comparing texts would mean building one text per wanted inode or searching a list of strings. A parsed number serves both callers. The shortest possible socket link, such as "socket:[5]", has 10 bytes, so the lower bound of 10 stays right. The longest has 29 bytes, which fits easily into the 63 bytes that are read. A longer link of another kind is cut, but it is rejected by its beginning.

For opening the folder I take the simpler way from processHoldsSocket, opendir on "/proc/<pid>/fd". On Linux, opendir sets close-on-exec by itself, so the O_CLOEXEC that the openat call passes is not lost. The path buffer sized from dirent::d_name goes away, and with it the fdopendir branch and the snprintf call. As far as I can tell that call is the only use of <cstdio> here, so the include goes too. The price is a small QByteArray for each process, which does not count beside the system calls.

The deduplication belongs in findSocketHolders and not in the helper. The helper simply reports descriptors, and its comment says that a socket open under several of them comes once for each. findSocketHolders starts every process with a copy of inodes named left, and takes an inode out when it first turns up. A later descriptor for the same socket finds nothing to remove, so found is not called. I use removeAll and not removeOne, because a caller could pass the same inode twice in the list, and one leftover copy would bring the repeated report back.

The same list gives the early end for free. When left is empty, everything that was asked about this process has been reported, and the visitor answers false. That must not end the search over the other processes, because a socket can be shared between processes, for example after a fork, and each holder has to be reported. So the visitor's return value and the variable more stay separate: more changes only when found itself is called, and the outer loop over /proc depends on more alone.

With two wanted sockets the difference shows more clearly. Let inodes hold 12345 and 777, and let process 4242 have 12345 on descriptors 3 and 4 and 777 on descriptor 9. The present lines call found three times if every answer is true. The new lines call it for 12345 at descriptor 3, skip descriptor 4, call it for 777 at descriptor 9, and then stop reading this process. If found answers false at descriptor 3, more becomes false, the walk over the descriptors ends, and the loop over the processes ends too, just as now.

processHoldsSocket becomes a short visitor that sets holds when the held inode equals the wanted one and then stops. For process 4242 and inode 12345 the present lines compare 14 bytes of text and answer true; the new lines parse 12345, compare the numbers and also answer true. The guard against a pid that is not positive and against inode 0 stays in front. A process whose folder cannot be opened still gives false, since the helper then returns without calling the visitor and holds keeps its initial value.

The helper must close its folder on every way out. It has a single loop with its own more flag and one closedir after it, so an answer of false, the end of the folder and a skipped entry all lead to the same place. The visitor runs while the folder is still open, as found does today. In findSocketHolders an unreadable process now produces no visits, and the loop moves on to the next entry of /proc, which matches the present continue.

A test should open a listening socket in the test process, duplicate it with dup, and count the calls of found for its inode and the test's own pid: exactly one is expected, where the present lines give two. A second case should use two sockets, one of them duplicated, and expect one call for each, which proves that the early end does not come too soon. A third should answer false at the first call and expect no further calls. For processHoldsSocket it is enough to check that the duplicated socket is found, and that it is no longer found after both descriptors are closed.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -149,6 +148,32 @@
     const qsizetype close = line.lastIndexOf(')'); // the name may hold blanks and parentheses
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
 }
+
+// Calls visit(inode) for each descriptor of process pid that is a socket, until it answers false.
+// A socket open under several descriptors comes once for each. Nothing is visited when the open
+// files cannot be listed: the process is gone, or not ours to look into.
+void visitSockets(qint64 pid, const std::function<bool(quint64)>& visit) {
+    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* fds = ::opendir(fdDir.constData());
+    if (!fds) return;
+    // The longest socket link is 29 bytes (8 for "socket:[", up to 20 digits, 1 for the bracket).
+    // A longer link is of another kind; it may be cut, since its beginning already rules it out.
+    char target[64];
+    bool more = true;
+    while (more) {
+        const dirent* entry = ::readdir(fds);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
+        // The shortest socket link, such as "socket:[5]", has 10 bytes.
+        if (n < 10 || std::memcmp(target, "socket:[", 8) != 0 || target[n - 1] != ']') continue;
+        // The bracket becomes the terminator that readlinkat did not write. "socket:[12345]"
+        // has 14 bytes, so byte 13 is replaced and parsing from byte 8 gives 12345.
+        target[n - 1] = '\0';
+        more = visit(std::strtoull(target + 8, nullptr, 10));
+    }
+    ::closedir(fds);
+}
 } // namespace
 
 Liveness processLiveness(qint64 pid) {
@@ -231,34 +256,22 @@
 // socket is unheld.
 bool processHoldsSocket(qint64 pid, quint64 inode) {
     if (pid <= 0 || inode == 0) return false;
-    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR* fds = ::opendir(fdDir.constData());
-    if (!fds) return false;
-    const QByteArray wanted = "socket:[" + QByteArray::number(inode) + "]";
     bool holds = false;
-    // The longest wanted text is 29 bytes (8 for "socket:[", up to 20 digits, 1 for the bracket),
-    // so a link cut at 64 can never match by mistake.
-    char target[64];
-    while (const dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.') continue;
-        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
-        if (n == wanted.size() && QByteArrayView(target, n) == wanted) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(fds);
+    visitSockets(pid, [&](quint64 held) {
+        holds = held == inode;
+        return !holds;
+    });
     return holds;
 }
 
+// Reports a wanted socket once for each process that holds it, however many descriptors the
+// process has for it.
 void findSocketHolders(const QList<quint64>& inodes, qint64 user,
                        const std::function<bool(qint64, quint64)>& found) {
     if (inodes.isEmpty()) return;
     DIR* proc = ::opendir("/proc");
     if (!proc) return;
     bool more = true;
-    // d_name has room for its own terminator, and "/fd" adds three more characters.
-    char path[sizeof(dirent::d_name) + 4], target[64];
     while (more) {
         const dirent* entry = ::readdir(proc);
         if (!entry) break;
@@ -268,32 +281,15 @@
         if (pid <= 0 || *end != '\0') continue;
         struct stat st = {};
         if (::fstatat(::dirfd(proc), entry->d_name, &st, 0) != 0 || qint64(st.st_uid) != user) continue;
-        std::snprintf(path, sizeof path, "%s/fd", entry->d_name);
-        const int fdDir = ::openat(::dirfd(proc), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0) continue; // gone, or not ours to look into
-        DIR* fds = ::fdopendir(fdDir);
-        // On success fds takes over the descriptor and closedir closes it; only on failure must it
-        // be closed here.
-        if (!fds) {
-            ::close(fdDir);
-            continue;
-        }
-        while (more) {
-            const dirent* fd = ::readdir(fds);
-            if (!fd) break;
-            if (fd->d_name[0] == '.') continue;
-            const ssize_t n = ::readlinkat(fdDir, fd->d_name, target, sizeof target - 1);
-            // "socket:[12345]"
-            if (n < 10 || std::memcmp(target, "socket:[", 8) != 0 || target[n - 1] != ']') continue;
-            // The bracket becomes the terminator that readlinkat did not write. "socket:[12345]"
-            // has 14 bytes, so byte 13 is replaced and parsing from byte 8 gives 12345.
-            target[n - 1] = '\0';
-            const quint64 inode = std::strtoull(target + 8, nullptr, 10);
-            // A false answer ends both loops, yet both folders are still closed. A process with
-            // several descriptors for one socket is reported once for each.
-            if (inodes.contains(inode)) more = found(pid, inode);
-        }
-        ::closedir(fds);
+        // The sockets not yet reported for this process. removeAll, since the caller may have
+        // named one twice.
+        QList<quint64> left = inodes;
+        visitSockets(pid, [&](quint64 inode) {
+            // A false answer from found ends the loop over the processes too; an empty list ends
+            // only this process, as others may hold the same sockets.
+            if (left.removeAll(inode) > 0) more = found(pid, inode);
+            return more && !left.isEmpty();
+        });
     }
     ::closedir(proc);
 }
